PaintSwatchBuild decides the colour of the swatch pixel by pixel, in two separate loops that each spell out the outline rule. For the background square, the corners and the edge of the covered quarter come out right only because the tests run in one particular order, so a small change to the outline can easily go wrong in one square. Rewrite the drawing so that the outline rule stands in one place and the layout of both squares can be read directly. The pixel arrays must stay byte for byte the same at both cell sizes.

PaintSwatchBuild fills two arrays, out.back and out.fore, each with s by s pixels. Today it first assigns 255 to every byte and then visits each pixel in a double loop, where an if chain picks a mask and a colour and passes them to Put. The background loop has four branches and the foreground loop has three. Every pixel reaches some branch, so nothing of the initial 255 fill survives; it only looks meaningful.

The awkward part is the outline. In both loops the horizontal edges get mask 0 and the vertical edges get mask 255, both in black. That rule is written out twice with different conditions. In the background loop it is also mixed with the rule for the covered quarter: the bottom edge applies only while x < half, and the right edge only while y < half. The existing comment admits that the order of the tests settles the corners. Anyone changing the outline has to work out two chains and keep their precedence in step.

The two outlines really differ in a single number. In both squares the top row and the left column run the whole side. The bottom row and the right column run for half pixels in the background square and for s pixels in the foreground square. If that length is a parameter, which I call reach, one DrawOutline serves both squares. This is the main reason for the rewrite, because the difference between the squares becomes an argument instead of a second copy of the rule.

For the rest I describe each square as flat rectangles laid over one another. FillArea takes half-open bounds, left and top inside, right and bottom outside, and calls Put for each pixel. FlatSquare allocates the array and fills it with the face colour. The background square then gets the foreground colour over its bottom-right quarter and an outline with reach half. The foreground square only needs its outline with reach s.

I considered one per-pixel loop with a reach parameter instead. It would remove the duplicate, but the reader would still have to evaluate an ordered if chain to learn what a corner looks like. With rectangles, precedence still exists, but it is simply painting order. Inside DrawOutline the columns go first and the rows second, so a corner that belongs to both takes the mask of the row. That matches today's chains, which test y before x.

A concrete case is rectWidth 18, which is below kLargeFromWidth (19), so s is 12 and half is 6. Take red (200, 10, 10) as fore and blue (10, 10, 200) as back. In the background square, pixel (11, 5) passes today's test y < half && x == s - 1 and becomes mask 255 with black. Pixel (11, 6) fails it, since 6 is not below 6, and falls through to the last branch, which gives mask 255 with red. In the new drawing the right column covers y from 0 up to but not including 6, so (11, 5) is black, while (11, 6) keeps the red of the quarter that starts at (6, 6). The results are the same.

The corners deserve the same check. Pixel (0, 11) of the background square meets both the bottom-edge and the left-edge conditions today; the bottom-edge test comes first, so it gets mask 0 and black. In the new order the left column writes mask 255 there and the bottom row, which covers x from 0 to 5, then overwrites it with mask 0. Pixel (6, 11) lies just past that row and stays red with mask 255 in both versions. Pixel (11, 11) is red in the background square, but black with mask 0 in the foreground square, where reach is 12.

Some pixels are now written more than once. At s 12 the background square takes 144 writes for the face, 36 for the quarter and 36 for the four outline strips, so 216 calls to Put instead of 144. At s 32 that is 1376 instead of 1024. For a swatch this small I accept the cost in exchange for drawing code that reads as a layout. Put does not check its coordinates, and it does not have to here: all bounds come from 0, 1, half, s - 1 and s, with right and bottom excluded, so each coordinate stays below cell.

The odd-looking part is mask 0 on the horizontal edges. The header says that 255 means shown, and the rows do not have that value although they are black. I keep it and give it its own constant, so the difference from the columns is visible by name. Changing it would alter what the colour swatch in the shell receives, and this rewrite must not do that. The black colour moves to file scope because DrawOutline now needs it, and PaintSwatchBuild itself no longer does.

A test for this should compare complete arrays, not a few samples, for the widths 18 and 19, so that both cell sizes are covered. The colours fore and back should differ from each other and from black, otherwise a misplaced quarter could go unnoticed. The most telling pixels are the four corners and the pairs on either side of half along the right and bottom edges of the background square. The signature and the returned structure stay as they are, so the caller needs no adjustment. The comment at the top of the file should also say how the squares are now built.

@@ -1,6 +1,7 @@
 /*
  * Builds the two outlined colour squares as mask-and-RGB pixel arrays, and brings the stored paint
- * colours and the colour model back into agreement. The build depends on its arguments alone. The
+ * colours and the colour model back into agreement. The build depends on its arguments alone; it
+ * lays flat areas over one another in each square, the outline last. The
  * two colour functions end in ColorUpdateModelValues, so the model is recomputed after the colours
  * or the model kind have been set.
  */
@@ -20,6 +21,11 @@
 constexpr int kSmallCell = 12;
 constexpr int kLargeFromWidth = 19;
 
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+constexpr std::uint8_t kMaskShown = 255;
+// The outline's top and bottom rows carry this mask; its columns are kMaskShown.
+constexpr std::uint8_t kMaskOutlineRow = 0;
+
 // Pixels lie row by row: in a 12-pixel cell, x 3 and y 2 start at byte (2 * 12 + 3) * 4 = 108.
 // Nothing checks x and y, so callers must keep both below cell.
 void Put(std::vector<std::uint8_t>& image, int cell, int x, int y, std::uint8_t mask, const std::uint8_t rgb[3])
@@ -29,42 +35,50 @@
     std::memcpy(p + 1, rgb, 3);
 }
 
+// Fills a half-open area: right and bottom are outside it.
+void FillArea(std::vector<std::uint8_t>& image, int cell, int left, int top, int right, int bottom,
+              std::uint8_t mask, const std::uint8_t rgb[3])
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            Put(image, cell, x, y, mask, rgb);
+}
+
+// A square of one colour, without its outline.
+std::vector<std::uint8_t> FlatSquare(int cell, const std::uint8_t rgb[3])
+{
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(cell) * cell * kSwatchPixelBytes);
+    FillArea(image, cell, 0, 0, cell, cell, kMaskShown, rgb);
+    return image;
+}
+
+// The top row and the left column run the whole side; the bottom row and the right column end after
+// reach pixels. The rows are drawn over the columns, so a corner takes the mask of its row.
+void DrawOutline(std::vector<std::uint8_t>& image, int cell, int reach)
+{
+    FillArea(image, cell, 0, 0, 1, cell, kMaskShown, kBlack);
+    FillArea(image, cell, cell - 1, 0, cell, reach, kMaskShown, kBlack);
+    FillArea(image, cell, 0, 0, cell, 1, kMaskOutlineRow, kBlack);
+    FillArea(image, cell, 0, cell - 1, reach, cell, kMaskOutlineRow, kBlack);
+}
+
 }  // namespace
 
 PaintSwatchImages PaintSwatchBuild(int rectWidth, const std::uint8_t fore[3], const std::uint8_t back[3])
 {
-    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
     PaintSwatchImages out;
     const int s = rectWidth >= kLargeFromWidth ? kLargeCell : kSmallCell;
     const int half = s / 2;
     out.cell = s;
-    const std::size_t bytes = static_cast<std::size_t>(s) * s * kSwatchPixelBytes;
-    out.back.assign(bytes, 255);
-    out.fore.assign(bytes, 255);
     // The background square: its bottom-right quarter lies under the
     // foreground square, so only the outline's visible part is drawn there.
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            // The order of the tests settles the corners. With s 12 and half 6, pixel (11, 3) is
-            // outline, (3, 8) background and (11, 8) foreground.
-            if (y == 0 || (y == s - 1 && x < half))
-                Put(out.back, s, x, y, 0, kBlack);
-            else if (x == 0 || (y < half && x == s - 1))
-                Put(out.back, s, x, y, 255, kBlack);
-            else if (y < half || x < half)
-                Put(out.back, s, x, y, 255, back);
-            else
-                Put(out.back, s, x, y, 255, fore);
-        }
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            if (y == 0 || y == s - 1)
-                Put(out.fore, s, x, y, 0, kBlack);
-            else if (x == 0 || x == s - 1)
-                Put(out.fore, s, x, y, 255, kBlack);
-            else
-                Put(out.fore, s, x, y, 255, fore);
-        }
+    // With s 12 and half 6, pixel (11, 3) is outline, (3, 8) background and (11, 8) foreground.
+    out.back = FlatSquare(s, back);
+    FillArea(out.back, s, half, half, s, s, kMaskShown, fore);
+    DrawOutline(out.back, s, half);
+    // Nothing covers the foreground square, so its outline is whole.
+    out.fore = FlatSquare(s, fore);
+    DrawOutline(out.fore, s, s);
     return out;
 }
 
